The CSV tests never call parse_placed_csv, the reader that tells where each field stands in its text so that one field can be replaced and the other bytes kept. If its spans went wrong, a replacement would damage a neighbouring cell or a line end, and these tests would still pass. Please cover it: its records should match those of parse_csv on the texts the tests already read, its spans should cover the fields as written, including quoted, empty and unclosed ones, and a field replaced in place should leave the rest of the table as it was.

The CSV tests here read text through parse_csv and compare values. The same header also declares parse_placed_csv, which returns the same records together with one CsvSpan per field. Its stated purpose is that a field can be replaced and every other byte kept. None of these tests calls it, so nothing in them would notice a span that is off by one byte.

That gap matters because the values hide it. For the record a2 the present check expects the fields a2, say "hi" and an empty string, with line 5. Those values say nothing about where the fields stand, or whether the surrounding quotes and the line end belong to a span. A caller that writes back into a file depends on exactly that, and a wrong span there damages data instead of only misreading it.

The contract has three parts, and I want to pin each one. The records equal what parse_csv gives. A span covers the field as written, with its quotes and without the separator or line end behind it. A replacement at a span changes that one field and nothing else. All three follow from the header's comments, so I am not guessing at internals.

The first part is best checked on texts that the tests already read. A helper, expect_placed_as_parsed, parses one text both ways and compares the record count, the starting line and the fields. I call it from the tests that hold the most awkward inputs: the one on fields, quotes and line ends, the loop over texts with unclosed quotes, and the round trip with either separator. Copying those texts into a new test would only create a second table to maintain.

Agreement of values does not check the spans, so the helper also checks their layout. A record's first span must begin at the start of the text or directly behind a newline. Each later span must begin one byte after the previous span's end, and the byte between them must be the separator. The last span must end at the end of the text, at a carriage return or at a newline. Together these conditions leave no byte inside a record unaccounted for.

The layout rule matters most for empty fields. The bytes of an empty span are an empty string wherever the span stands, so comparing bytes cannot tell a correct position from a wrong one. A span left at 0 and 0 would look fine by content. With the layout rule it fails, because it must begin one byte past the previous field's end.

For the second part I add a small helper, written_fields, that cuts each span out of the text. One test then uses a text with a CR LF header, an empty line, two quoted fields, an empty last field, an empty first field and no final line end. The header id;note with its line end takes bytes 0 to 8 and the empty line takes 9 and 10. The field "a1" in its quotes therefore spans 11 to 15, and the quoted say ""hi"" spans 16 to 28.

With parse_csv alone, that last field is the eight characters say "hi", and that is all the current style of check can state. The new check states that the span is twelve bytes long and includes the outer quotes and both doubled quotes. The record also has to report line 3, since the empty line is left out as a record but still counts as a line. In the next record, a2 followed by a separator, the empty field must stand at 32 with begin equal to end.

An unclosed quote is the other case where a span could reasonably go wrong, because no closing quote marks its end. The existing check fixes that the open field takes the rest of the text as its value. I add the matching statement for places, with the text id,note, then a and an open quote before two, then b,c. That text is 19 bytes long and the quote opens at byte 10, so the span has to be the nine bytes from there to the end, while the value is the eight bytes behind the quote.

In the round trip, the text is made by csv_line, which joins fields produced by csv_field. So the span of each field should contain precisely csv_field of the value, guard and quotes included. I compare the two for every row that has a record. Row 0 has none, because a record of one empty field is an empty line, and the existing comment about row r being record r - 1 applies equally to the placed records.

The third part is the use the spans exist for, so I test it as a caller would do it: replace the bytes of the span with csv_field of a new value. In the sample table, putting x;y in place of plain must give the same text with "x;y" in quotes at that spot, and the neighbouring quoted field with its line break untouched. Putting =1+2 into the empty last field of the unterminated last line must give the old text followed by '=1+2.

Those two literal comparisons show the bytes, but they cover only two positions. I therefore also replace each field of the table in turn with several values: empty, one with a separator, one with quotes, one with a formula sign, one with its own apostrophe and one with a line break. After each replacement I parse the result and require the changed field to come back through csv_value as the new value and the other fields to be what they were. I do not compare line numbers there, because a value with a line break rightly moves the later records down.

I considered testing only the round trip of replacements, since it is closest to real use. It is not sufficient by itself: a failure would show a garbled table without saying which span was wrong, and some wrong positions could cancel out in the parsed values. Keeping the layout check separate gives a failure message that points at the record, and the trace with the text identifies the input inside the loops.

Inside the helper I use ASSERT for sizes and bounds before indexing, so a wrong result ends as a test failure and not as a read outside a vector. Such an ASSERT only leaves the helper, so the calling tests check their own counts before they index. The opening comment describes how the CSV tests relate to each other, so it should also mention that places are held against parse_csv and against the bytes. No existing check needs to change.

@@ -5,6 +5,8 @@
  * then parse_csv and csv_unclosed_quote_line are given that same separator. Writer and reader are
  * also tested against each other, values going out through csv_line and coming back through
  * parse_csv and csv_value, since a cell may carry a guard that only csv_value takes off.
+ * The places that parse_placed_csv gives are held against parse_csv on the same texts and against
+ * the bytes they cover, since a caller replaces a field by them and keeps the rest of the file.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,55 @@
     EXPECT_EQ(decoded_sheet(std::string("\xFF\xFE" "a\0\x3B\x26" "\x3D\xD8\x00\xDE", 10)), "a??");
 }
 
+// The fields of a placed record as they stand in the text, quotes and guards included.
+std::vector<std::string> written_fields(const std::string& text, const CsvPlacedRecord& placed)
+{
+    std::vector<std::string> written;
+    for (const CsvSpan& span : placed.spans)
+        written.push_back(text.substr(span.begin, span.end - span.begin));
+    return written;
+}
+
+// The text with the field at `span` replaced by `value`, as a caller that edits a file does it.
+std::string with_field(const std::string& text, const CsvSpan& span, const std::string& value,
+                       char separator)
+{
+    std::string out = text;
+    out.replace(span.begin, span.end - span.begin, csv_field(value, separator));
+    return out;
+}
+
+// Both readers give the same records, and the spans of a record lie side by side with one
+// separator between them. An empty field is checked by this alone: its bytes are the same
+// wherever its span stands.
+void expect_placed_as_parsed(const std::string& text, char separator)
+{
+    SCOPED_TRACE(text);
+    const std::vector<CsvRecord> records = parse_csv(text, separator);
+    const std::vector<CsvPlacedRecord> placed = parse_placed_csv(text, separator);
+    ASSERT_EQ(placed.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(placed[r].record.line, records[r].line);
+        EXPECT_EQ(placed[r].record.fields, records[r].fields);
+        const std::vector<CsvSpan>& spans = placed[r].spans;
+        ASSERT_EQ(spans.size(), records[r].fields.size());
+        ASSERT_FALSE(spans.empty());
+        for (const CsvSpan& span : spans) {
+            ASSERT_LE(span.begin, span.end);
+            ASSERT_LE(span.end, text.size());
+        }
+        const std::size_t begin = spans.front().begin;
+        EXPECT_TRUE(begin == 0 || text[begin - 1] == '\n') << "record " << r;
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].begin, spans[i - 1].end + 1) << "record " << r;
+            EXPECT_EQ(text[spans[i - 1].end], separator) << "record " << r;
+        }
+        const std::size_t end = spans.back().end;
+        EXPECT_TRUE(end == text.size() || text[end] == '\r' || text[end] == '\n')
+            << "record " << r;
+    }
+}
+
 TEST(Csv, FieldsQuotesAndLineEnds)
 {
     const std::string text =
@@ -95,6 +146,7 @@
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"a2", "say \"hi\"", ""}));
     EXPECT_EQ(records[2].line, 5u);
     EXPECT_EQ(records[3].fields, (std::vector<std::string>{"a3", "last"}));
+    expect_placed_as_parsed(text, ';');
     EXPECT_EQ(csv_separator("id,name;x,y\r\n"), ',');
     // The two semicolons stand inside quotes and must not outweigh the one comma.
     EXPECT_EQ(csv_separator("\"a;b;c\",d\n"), ',');
@@ -146,12 +198,70 @@
     for (const auto& c : cases) {
         const char separator = csv_separator(c.text);
         EXPECT_EQ(csv_unclosed_quote_line(c.text, separator), c.line) << c.text;
+        expect_placed_as_parsed(c.text, separator);
     }
     // The records read from such a text stay what they were: the open
     // field takes the rest.
     const std::vector<CsvRecord> records = parse_csv("id,name\nnovak,\"Jan\ntichy,Petr\n", ',');
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"novak", "Jan\ntichy,Petr\n"}));
+    // Its place runs from the quote that opens it to the end of the text.
+    const std::string open = "id,note\na,\"two\nb,c\n";
+    const std::vector<CsvPlacedRecord> placed = parse_placed_csv(open, ',');
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(written_fields(open, placed[1]), (std::vector<std::string>{"a", "\"two\nb,c\n"}));
+}
+
+TEST(Csv, APlacedFieldSpansTheBytesItIsWrittenIn)
+{
+    const std::string text =
+        "id;note\r\n"
+        "\r\n"
+        "\"a1\";\"say \"\"hi\"\"\"\n"
+        "a2;\n"
+        ";last";
+    expect_placed_as_parsed(text, ';');
+    const std::vector<CsvPlacedRecord> placed = parse_placed_csv(text, ';');
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(written_fields(text, placed[0]), (std::vector<std::string>{"id", "note"}));
+    ASSERT_EQ(written_fields(text, placed[1]),
+              (std::vector<std::string>{"\"a1\"", "\"say \"\"hi\"\"\""}));
+    ASSERT_EQ(written_fields(text, placed[2]), (std::vector<std::string>{"a2", ""}));
+    EXPECT_EQ(written_fields(text, placed[3]), (std::vector<std::string>{"", "last"}));
+    // The empty line gives no record, yet its bytes and its line count.
+    EXPECT_EQ(placed[1].record.line, 3u);
+    EXPECT_EQ(placed[1].spans[1].begin, 16u);
+    EXPECT_EQ(placed[1].spans[1].end, 28u);
+    EXPECT_EQ(placed[2].spans[1].begin, 32u);
+    EXPECT_EQ(placed[2].spans[1].end, 32u);
+}
+
+TEST(Csv, AFieldReplacedInPlaceLeavesTheRestAsItWas)
+{
+    const std::string text = "id;name;note\r\n\r\n\"a1\";plain;\"two\nlines\"\na2;\"b;c\";";
+    const std::vector<CsvPlacedRecord> placed = parse_placed_csv(text, ';');
+    ASSERT_EQ(placed.size(), 3u);
+    for (const CsvPlacedRecord& record : placed)
+        ASSERT_EQ(record.spans.size(), 3u);
+    EXPECT_EQ(with_field(text, placed[1].spans[1], "x;y", ';'),
+              "id;name;note\r\n\r\n\"a1\";\"x;y\";\"two\nlines\"\na2;\"b;c\";");
+    EXPECT_EQ(with_field(text, placed[2].spans[2], "=1+2", ';'), text + "'=1+2");
+
+    for (const char* value : {"", "x;y", "say \"hi\"", "=1+2", "'q", "two\r\nlines"}) {
+        for (std::size_t r = 0; r < placed.size(); ++r) {
+            for (std::size_t f = 0; f < placed[r].spans.size(); ++f) {
+                const std::string changed = with_field(text, placed[r].spans[f], value, ';');
+                std::vector<CsvRecord> records = parse_csv(changed, ';');
+                ASSERT_EQ(records.size(), placed.size()) << changed;
+                ASSERT_EQ(records[r].fields.size(), placed[r].spans.size()) << changed;
+                EXPECT_EQ(csv_value(records[r].fields[f]), value) << changed;
+                // With the old value put back, nothing may differ from the table as it was.
+                records[r].fields[f] = placed[r].record.fields[f];
+                for (std::size_t i = 0; i < records.size(); ++i)
+                    EXPECT_EQ(records[i].fields, placed[i].record.fields) << changed;
+            }
+        }
+    }
 }
 
 TEST(Csv, AnyValuesComeBackFromTheLineWrittenWithEitherSeparator)
@@ -176,6 +286,9 @@
         const std::vector<CsvRecord> records = parse_csv(text, separator);
         // A record of one empty field is an empty line, which is left out.
         ASSERT_EQ(records.size(), rows.size() - 1) << separator;
+        expect_placed_as_parsed(text, separator);
+        const std::vector<CsvPlacedRecord> placed = parse_placed_csv(text, separator);
+        ASSERT_EQ(placed.size(), records.size()) << separator;
         // Row 0 has no record, so row r is record r - 1. Row 1, two empty fields, still has its
         // separator and is therefore kept.
         for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -183,6 +296,10 @@
             for (const std::string& field : records[r - 1].fields)
                 values.push_back(csv_value(field));
             EXPECT_EQ(values, rows[r]) << separator << " row " << r;
+            std::vector<std::string> written;
+            for (const std::string& value : rows[r])
+                written.push_back(csv_field(value, separator));
+            EXPECT_EQ(written_fields(text, placed[r - 1]), written) << separator << " row " << r;
         }
     }
 }
